A text resource whose "scale" or "height" attribute holds something that is not a number, such as a typo, is silently read as 0, so the line or block collapses without any hint. Report such a value by attribute name and use the attribute's default instead, so that the text stays visible and the mistake can be found.

ReadFloat distinguishes only between a missing attribute, which gives defaultValue, and a present one, which goes straight to utils::StringToFloat. That function answers 0 when the text does not start with a number, so the caller cannot tell a typo from a deliberate "0". The factors read here multiply sizes: as the comment at the top says, the height factors go into the line height, and Read works with scaled widths and heights. A bad value therefore wipes out a line or the whole block, and nothing is reported.

I use utils::TryStringToFloat, which performs the same scan but also answers whether a number was found. When none was found, I report the attribute, the element and the value through ReportError and return defaultValue. XmlElement::GetFloatAttributeOrFallback already treats a non-numeric value this way: it reports the value by name and takes the fallback. Treating a result of 0 as an error would be simpler, but it would also reject a legitimate "0". Requiring the whole text to be numeric would break values in the Float::ToImage form, whose hex part comes after the number.

With scale="abc" and a default of 1, the present code returns 0; the new code reports the value and returns 1. With scale="1.5" both return 1.5, and "1.5x" still gives 1.5 because the scan stops at the first character that cannot continue the number. An empty value contains no number, so it changes from 0 to the reported default. A missing attribute still gives the default without a report.

One effect callers can notice is that ReportError throws while an AssertThrowGuard is alive, so a guarded read of a bad factor is now abandoned, as with other failed checks. Tests should pin down a non-numeric "scale" on a line and a non-numeric "height" on both the line and the block, each giving the same sizes as if the attribute were absent. An explicit "0" should still give 0.

@@ -2,7 +2,8 @@
  * Reads a text resource's block of lines from XML, measuring each line with the render device to
  * size the block, and turns a block back into a "div" element for templates. Each "string" child
  * becomes one line through ReadTextLine, which folds the line's and the block's height factors
- * into the line height. Read then takes the widest scaled line and sums the scaled heights.
+ * into the line height. Read then takes the widest scaled line and sums the scaled heights. A
+ * scale or height factor that is not a number is reported and its default is used.
  */
 #include "render/Text.h"
 
@@ -19,10 +20,21 @@
 
 namespace {
 
+// The leading number of the attribute, or the default when the element lacks it. A value that does
+// not start with a number is reported and gives the default too: as 0 it would collapse the text.
 float ReadFloat(const TiXmlElement* element, const char* name, float defaultValue)
 {
     const char* value = element->Attribute(name);
-    return value ? utils::StringToFloat(value) : defaultValue;
+    if (value == nullptr) {
+        return defaultValue;
+    }
+    float number = 0.0f;
+    if (!utils::TryStringToFloat(value, number)) {
+        ReportError(std::string("Attribute \"") + name + "\" of element \"" + element->Value()
+            + "\" is not a number: \"" + value + "\"");
+        return defaultValue;
+    }
+    return number;
 }
 
 // "r g b": three integers, each keeping its low eight bits; alpha 255.
